The tests for the plug-in frame under failed allocations cover too little of what happens around a failure. An arriving user without memory is tried only against an empty list, so losing users already listed would go unnoticed. No check shows that the same arrival, or PLUGTYPE for the same handle, succeeds once memory is back. A departure is not tried while allocation fails, and the online-users broadcast is not checked for memory held beyond its stored entries. Please cover these cases, because a host keeps running after a shortage and relies on the frame recovering.

The arrival check sits at the end of the broadcast test and runs against a fresh `ListPlugin`. It makes the allocation after the HostGetNodeNumber answer fail, then expects `onlineUsers` to be empty. That expectation is right but weak. The list was empty before the call, so a frame that wiped the whole list on failure would satisfy it just as well as one that leaves the list alone.

The check also stops at the failure itself. Its hook always calls `testalloc::FailAt(1)`, so sending the same arrival again would fail again, and nothing shows that the record is acceptable once memory is available. The PLUGTYPE test has the same limit: it ends after PLUGPROCESS and PLUGDESTROY on the unbound handle, without trying PLUGTYPE again. A host that meets a short shortage probably does exactly that.

I move the arrival into its own test with two starting states, an empty list and a list of two users. The arrived record gets id 9, because today its id bytes are all zero and a zero id says little in a comparison of lists. The hook reads a local `failAt`, so one hook serves both the failing attempt and the repeated one. The alternative is a second `FakeHost` or a second hook, but hooks run in the order they were added and stay installed, so a changeable value is simpler.

Take the list of two users as an example. `OnlineUsers(2)` lists them as 2, 1, since new entries go to the front. With `failAt` at 1 the arrival must return 1 and leave 2, 1. With `failAt` at 0 the same bytes must give 9, 2, 1. The present check only says that an empty list stays empty, and the new case with no users online keeps that requirement and then expects 9 after the repeat.

`testalloc::FailAt(0)` still has to follow the failing arrival before the ids are collected, because `Ids` allocates a vector of its own. If the frame never reached the expected allocation, a pending failure would otherwise strike the test code and blur the result. I keep the reset directly after the broadcast, and `failAt` is back at 0 before the next plug-in is created and filled.

For the online-users broadcast, the loop compares the returned value and the ids, but neither would reveal a block that is allocated and then lost. `testalloc::LiveBlocks()` counts what operator new has handed out and not got back, so I read it just before the broadcast and again right after the failing scope ends. The list is a `std::list`, where each entry is one node, so the difference must equal `c.ids.size()`. When one of three records finds no memory, two entries are stored and `held` must be 2. I take the second reading before the assertions, so that the vector from `Ids` cannot enter the count. The counts are `std::int64_t`, and I include `<cstdint>` for that type directly.

A departure gets its own test because it should behave differently: it frees an entry and has no reason to allocate. The broadcast bytes 3, 2, 0, 0, 0 mean that the user with id 2 left. Starting from 3, 2, 1 with the next allocation set to fail, the call must return 1 and leave 3, 1. If removal ever began to allocate, for instance by building a filtered copy of the list, this test would expose it. The result is stored inside the failing scope and checked outside it, so no assertion runs under the failure.

The PLUGTYPE repeat belongs at the end of the existing test, because its value lies in using handle 5 after the failed attempt on that same handle. I clear the recorded calls first, then expect the type 1 that the entry point documents for this module, a non-empty text in `buffer`, one HostSetPluginObject call and a non-null object for handle 5. I do not compare the text itself, since its wording is not the subject here. The final PLUGDESTROY matters because this time an object really exists and has to be deleted.

I leave out failures at later allocations inside PLUGTYPE. The fake host allocates while it records calls, so a later failure could hit the fake instead of the frame, and an exception from there would probably end the program at the noexcept boundary. The cases I add stay with allocations whose owner is known, and the existing expectations on return values, ids and the unbound handle remain in force.

@@ -2,6 +2,7 @@
 // (support/counting_new.cpp) so that a chosen allocation fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,24 +46,60 @@
   for (const Case& c : cases) {
     ListPlugin plugin(1);
     const auto data = OnlineUsers(3);
+    const std::int64_t before = testalloc::LiveBlocks();
     std::uint16_t result;
     {
       testalloc::FailAllocation fail(c.failAt);
       result = plugin.OnBroadcast(data.data(), 0);
     }
+    const std::int64_t held = testalloc::LiveBlocks() - before;
     EXPECT_EQ(result, 1) << "fail at " << c.failAt;
     EXPECT_EQ(Ids(plugin), c.ids) << "fail at " << c.failAt;
+    EXPECT_EQ(held, static_cast<std::int64_t>(c.ids.size())) << "fail at " << c.failAt;
   }
+}
 
-  // An arriving user: the allocation right after the host's answer (the record's) fails.
-  ListPlugin plugin(1);
+// An arriving user whose record finds no memory leaves the list as it was; the same news
+// is stored once there is memory again.
+TEST(FrameAllocFailureTest, ArrivalWithoutMemoryKeepsTheListAndMayBeRepeated) {
+  struct Case {
+    std::uint8_t online;
+    std::vector<std::uint32_t> without;
+    std::vector<std::uint32_t> with;
+  } cases[] = {{0, {}, {9}}, {2, {2, 1}, {9, 2, 1}}};
+  FakeHost host;
+  int failAt = 0;  // 1: the allocation right after the host's answer (the record's) fails
+  host.On("HostGetNodeNumber", [&failAt](const fakehost::Call&) { testalloc::FailAt(failAt); });
   std::vector<std::uint8_t> arrived(1 + OnlineUserEntry::kSize, 0);
   arrived[0] = 2;
+  arrived[1] = 9;  // id
   arrived[9] = 1;  // another node than the host's 0
-  host.On("HostGetNodeNumber", [](const fakehost::Call&) { testalloc::FailAt(1); });
-  EXPECT_EQ(plugin.OnBroadcast(arrived.data(), 0), 1);
-  testalloc::FailAt(0);
-  EXPECT_TRUE(plugin.onlineUsers.empty());
+  for (const Case& c : cases) {
+    ListPlugin plugin(1);
+    EXPECT_EQ(plugin.OnBroadcast(OnlineUsers(c.online).data(), 0), 1);
+    failAt = 1;
+    EXPECT_EQ(plugin.OnBroadcast(arrived.data(), 0), 1);
+    testalloc::FailAt(0);
+    EXPECT_EQ(Ids(plugin), c.without) << int{c.online} << " online";
+    failAt = 0;
+    EXPECT_EQ(plugin.OnBroadcast(arrived.data(), 0), 1);
+    EXPECT_EQ(Ids(plugin), c.with) << int{c.online} << " online";
+  }
+}
+
+// Taking a user off the list needs no memory.
+TEST(FrameAllocFailureTest, DepartureWithoutMemoryRemovesTheEntry) {
+  FakeHost host;
+  ListPlugin plugin(1);
+  EXPECT_EQ(plugin.OnBroadcast(OnlineUsers(3).data(), 0), 1);
+  const std::uint8_t left[] = {3, 2, 0, 0, 0};  // id 2
+  std::uint16_t result;
+  {
+    testalloc::FailAllocation fail(1);
+    result = plugin.OnBroadcast(left, 0);
+  }
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Ids(plugin), (std::vector<std::uint32_t>{3, 1}));
 }
 
 TEST(FrameAllocFailureTest, PlugTypeWithoutMemoryCreatesAndBindsNothing) {
@@ -83,6 +120,13 @@
   EXPECT_EQ(PLUGPROCESS(5), 2);
   PLUGDESTROY(5);
   EXPECT_EQ(host.Strings(), (Strings{"HostGetPluginObject(5)", "HostGetPluginObject(5)"}));
+  // With memory again, a new PLUGTYPE for the same handle creates and binds the object.
+  host.Clear();
+  EXPECT_EQ(PLUGTYPE(5, buffer), 1);
+  EXPECT_NE(buffer[0], '\0');
+  EXPECT_EQ(host.Count("HostSetPluginObject"), 1u);
+  EXPECT_NE(host.objects[5], nullptr);
+  PLUGDESTROY(5);
 }
 
 }  // namespace
